The model reader spells out the same element-by-element loop wherever a chunk holds a run of plain values: positions, normals, pre-light colours, texture coordinates, triangle corners, skin weights and matrices, morph targets, and numeric user data. Each copy carries its own index and stride handling, the user data one re-tests the format for every element, and the skin one mixes reading weights into the bone index check. Please have these runs read in one common way, so that a chunk's code shows its layout. Accepted models, loaded values and error texts must stay exactly as they are.

The reader's cursor can read one value at a time: a float, a `Vec3`, a colour and so on. A chunk that stores many of them in a row has to bring its own loop, and the same loop appears in the `GPOS`, `GNRM`, `GPRE` and `GTEX` cases, twice in the morph code, in the skin code and in the user data code. None of these loops is wrong. The trouble is that the interesting facts, which array is filled and in what order, are buried under index handling.

Two of the copies are more awkward than the rest. In the user data code the `switch` on `a.format` sits inside the loop over `k`, although the format belongs to the whole array and cannot change between elements. In the skin code the loop that refuses a bone index out of range also reads one weight per turn. That reads as if index and weight were interleaved in the file, while the indices are all in place before the first weight is read.

The missing piece is an operation on the cursor that reads `n` consecutive values into consecutive elements. I add it as `Array`, a small member template that takes the destination, the count and the single-value method to use, such as `&ReaderCursor::Vec`. It stops at the first value that is cut and returns false, as a chain of single reads does. The element type comes from the destination pointer, so passing a method for the wrong type does not compile.

I considered copying whole blocks with `memcpy`, which the cursor can already do for raw bytes. That would tie the reader to the in-memory layout and byte order of `Vec3`, `Vec2` and `RGBA`, whereas the single reads assemble every number from its bytes. Keeping those methods underneath means the loaded values cannot shift. Separate functions for floats, vectors and colours would also work, but they would repeat one loop body under several names, which is the duplication I want to be rid of.

I also considered folding the size check into the new method. I leave `Fits` where it is, because its arguments differ in ways that matter for the error text. The `GTEX` case checks all sets together as `vertices` times `sets` entries, and a check per set would report a different count for the same short chunk. With the check kept in front, the bulk reads after it cannot run out of bytes, so the geometry code can go on ignoring their results as it does now.

Texture coordinates need one more single-value method, since the present code reads `x` and `y` with two `F32` calls. I add `UV` for a `Vec2`, next to `Vec` and `Colour`. For 2 sets of 100 vertices the chunk needs 1600 bytes. Under the present lines set 0 takes the first 800 bytes as 100 pairs and set 1 takes the next 800. Under the new lines the outer loop over the sets remains, and each turn reads 100 pairs through `UV`, so each set receives the same bytes.

For user data I move the `switch` outside the loop. Take a real array with a count of 3: today the format is tested three times and `F32` is called once after each test, while the new code tests it once and reads three floats into `a.reals`. Strings have their own lengths and go through `String`, which is not a cursor method, so that case keeps a loop. Its condition includes `ok`, so a refused second string of five still ends the reading at the second one, and the shared `'UDAT': cut` return follows as before.

In the skin code the weights move out of the index loop and are read once that loop has finished. Suppose there are 4 bones and vertex 0 names bones 0, 1, 2 and 9. The present loop stores three weights and then fails at the fourth index with a message that vertex 0 names bone 9 of 4. The new loop fails at that same index with that same message, before any weight is read. The difference is confined to a skin that is being refused, and it should be destroyed on that return, so no caller can observe it.

The matrices keep their loop over the rows, with four floats read per row. Reading 16 floats from the first element would be shorter, but it would step from one row array into the next through a pointer to the first row, which I prefer not to rely on. The triangle case reads its three corners as a run of `U16` values and then the material, so a record with corners 5, 6, 7 and material 1 fills the same fields as it does now.

An empty run deserves a thought, because an empty vector may return a null pointer from `data()`. With a count of 0 the new method never forms an element address and returns true, which matches loops that do not execute at all. I state this in its comment, since the cursor's block copy has the same kind of promise. The comment in the morph code speaks of a size check covering both loops, and it has to say reads instead.

Calling through a pointer to member raises a question of speed, as there are benchmarks that load models through `Clump::StreamRead`. The method is a template in the same source file and each call passes a constant, so an optimising build probably inlines it. That is worth confirming with those benchmarks, but it is no reason to keep the hand-written loops.

Existing tests should pass unchanged, since neither the order of the bytes nor any message moves. The useful checks are a model with two texture sets holding distinct values, one morph target with normals, one skinned vertex with four different weights, and user data in all three formats including a count of 0. On the refusal side, I would pin the text for a bone index out of range and for a string that is cut in the middle of an array, because those are the two places where control flow is rearranged.

@@ -105,7 +105,18 @@
         return true;
     }
     bool Vec(Vec3* v) { return F32(&v->x) && F32(&v->y) && F32(&v->z); }
+    bool UV(Vec2* t) { return F32(&t->x) && F32(&t->y); }
     bool Colour(RGBA* c) { return U8(&c->red) && U8(&c->green) && U8(&c->blue) && U8(&c->alpha); }
+    // Reads n values that stand one after another into consecutive elements of dst, each with
+    // `read`, one of the single-value methods above. It stops at the first value that is cut, and
+    // the elements before that one are filled by then. dst may be null when n is 0.
+    template <typename T>
+    bool Array(T* dst, size_t n, bool (ReaderCursor::*read)(T*)) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!(this->*read)(&dst[i])) return false;
+        }
+        return true;
+    }
 
 private:
     const uint8_t* m_P = nullptr;
@@ -334,15 +345,17 @@
         if (!Fits(c, count, 4, "'UDAT'")) return false;
         const int index = ud.arrays.Add(std::move(name), static_cast<UserDataFormat>(format), static_cast<int>(count));
         UserDataArray& a = *ud.arrays.Get(index);
-        for (uint32_t k = 0; k < count; ++k) {
-            bool ok = true;
-            switch (a.format) {
-                case UserDataFormat::Int: ok = c.I32(&a.ints[k]); break;
-                case UserDataFormat::Real: ok = c.F32(&a.reals[k]); break;
-                case UserDataFormat::String: ok = String(c, &a.strings[k], "'UDAT'"); break;
-            }
-            if (!ok) return Fail("'UDAT': cut");
-        }
+        bool ok = true;
+        switch (a.format) {
+            case UserDataFormat::Int: ok = c.Array(a.ints.data(), count, &ReaderCursor::I32); break;
+            case UserDataFormat::Real: ok = c.Array(a.reals.data(), count, &ReaderCursor::F32); break;
+            case UserDataFormat::String:
+                // Every string has a length of its own, so they are read one at a time; the first
+                // one refused ends the loop.
+                for (uint32_t k = 0; ok && k < count; ++k) ok = String(c, &a.strings[k], "'UDAT'");
+                break;
+        }
+        if (!ok) return Fail("'UDAT': cut");
     }
     userData.push_back(std::move(ud));
     return true;
@@ -499,15 +512,13 @@
             return Fail("'SKIN': vertex " + std::to_string(i / 4) + " names bone " +
                         std::to_string(skin->GetVertexBoneIndices()[i]) + " of " + std::to_string(bones));
         }
-        c.F32(&skin->VertexBoneWeightsWritable()[i]);
-    }
+    }
+    c.Array(skin->VertexBoneWeightsWritable(), size_t{vertices} * 4, &ReaderCursor::F32);
     // A matrix is 16 floats, 64 bytes, stored row by row.
     if (!Fits(c, bones, 64, "'SKIN'")) return false;
     for (uint32_t b = 0; b < bones; ++b) {
         Gfx::Matrix& m = skin->SkinToBoneMatricesWritable()[b];
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) c.F32(&m.m[r][k]);
-        }
+        for (int r = 0; r < 4; ++r) c.Array(&m.m[r][0], 4, &ReaderCursor::F32);
     }
     uint32_t batches = 0;
     if (!c.U32(&batches)) return Fail("'SKIN': cut");
@@ -556,11 +567,9 @@
     for (uint32_t m = 0; m < more; ++m) {
         MorphTarget* target = g->GetMorphTarget(first + static_cast<int>(m));
         // All positions of a target come before its normals; the size check above covers both
-        // loops.
-        for (uint32_t v = 0; v < vertices; ++v) p.Vec(&target->positions[v]);
-        if (normals) {
-            for (uint32_t v = 0; v < vertices; ++v) p.Vec(&target->normals[v]);
-        }
+        // reads.
+        p.Array(target->positions, vertices, &ReaderCursor::Vec);
+        if (normals) p.Array(target->normals, vertices, &ReaderCursor::Vec);
     }
     if (!p.U32(&interpolators)) return Fail("'GMRP': cut");
     if (interpolators > static_cast<uint32_t>(kMaxMorphInterpolators)) {
@@ -621,7 +630,7 @@
         switch (chunk.type) {
             case MF::GPOS:
                 if (!Fits(p, vertices, 12, "'GPOS'")) return false;
-                for (uint32_t v = 0; v < vertices; ++v) p.Vec(&target->positions[v]);
+                p.Array(target->positions, vertices, &ReaderCursor::Vec);
                 positions = true;
                 break;
             case MF::GNRM:
@@ -629,13 +638,13 @@
                 // not refused. Pre-light colours are treated the same way.
                 if (target->normals == nullptr) break;
                 if (!Fits(p, vertices, 12, "'GNRM'")) return false;
-                for (uint32_t v = 0; v < vertices; ++v) p.Vec(&target->normals[v]);
+                p.Array(target->normals, vertices, &ReaderCursor::Vec);
                 normals = true;
                 break;
             case MF::GPRE:
                 if (g->GetPreLightColors() == nullptr) break;
                 if (!Fits(p, vertices, 4, "'GPRE'")) return false;
-                for (uint32_t v = 0; v < vertices; ++v) p.Colour(&g->GetPreLightColors()[v]);
+                p.Array(g->GetPreLightColors(), vertices, &ReaderCursor::Colour);
                 prelit = true;
                 break;
             case MF::GTEX:
@@ -643,11 +652,7 @@
                 // vertices take 2 * 100 * 8 = 1600 bytes.
                 if (!Fits(p, uint64_t{vertices} * sets, 8, "'GTEX'")) return false;
                 for (uint32_t s = 0; s < sets; ++s) {
-                    Vec2* uv = g->GetTexCoords(static_cast<int>(s));
-                    for (uint32_t v = 0; v < vertices; ++v) {
-                        p.F32(&uv[v].x);
-                        p.F32(&uv[v].y);
-                    }
+                    p.Array(g->GetTexCoords(static_cast<int>(s)), vertices, &ReaderCursor::UV);
                 }
                 texcoords = true;
                 break;
@@ -655,9 +660,7 @@
                 if (!Fits(p, triangles, 8, "'GTRI'")) return false;
                 for (uint32_t t = 0; t < triangles; ++t) {
                     Triangle& tri = g->GetTriangles()[t];
-                    p.U16(&tri.v[0]);
-                    p.U16(&tri.v[1]);
-                    p.U16(&tri.v[2]);
+                    p.Array(tri.v, 3, &ReaderCursor::U16);
                     p.U16(&tri.material);
                     // Vertex indices can be checked now, since the count is known from the header.
                     // The material index has to wait, because 'MATL' may still follow.
